When nothing takes events for a while, timer ticks alone can fill the input ring, and the next key press, release or click is then lost, although event_get would hand those ticks out as one event anyway. Such input should still be accepted while the ring holds back-to-back ticks, with event order kept. A tick posted to a full ring should still be refused.

event_post_locked treats every event alike. It computes next as write_index + 1 and, if that equals read_index, returns 0 and drops the event. The timer posts a tick for each 10 ms period, so a consumer that pauses for about two and a half seconds finds 255 ticks in the ring and no free slot. A key press or click arriving then is discarded, while the ring is full of ticks that event_get collapses into one event when they are taken. The least valuable entries push out the ones that cannot be repeated.

The remedy is to do that collapsing early, at the moment a post finds the ring full. A helper walks from read_index to write_index, merges each tick that directly follows another tick into the earlier one with input_merge, and moves the remaining events down in order. Because event_get collapses such runs anyway, the taker receives the same merged tick as before, followed by the event that used to vanish. A larger ring would only delay the loss, and the indices are single bytes that wrap at 256. Evicting the oldest event could throw away a key instead of a tick.

Take read_index 0, write_index 255 and 255 ticks with times 1 to 255, then post a key. Today next wraps to 0, equals read_index, and the key is dropped with a return of 0. With the folding, slot 0 holds one tick with time 255, write_index becomes 1 and event_count falls to 1. The key then goes into slot 1, write_index becomes 2, event_count becomes 2 and the call returns 1. If the ring holds 255 keys instead, folding frees nothing, next still equals read_index, and the post returns 0 as it does now.

I leave a tick posted to a full ring refused. Another tick follows shortly, so losing one costs little, and the timer does not have to scan the ring to make room for itself. The helper must run only on a ring that is not empty, since its loop starts one slot past read_index; the full check guarantees that. event_count has to drop with each merged tick because the scheduler reads it without the lock, and it cannot reach zero here because the first event always stays. event_total counts events ever posted, so folding leaves it alone. The comment at the top about refused posts also needs to mention the folding.

A test should fill the ring with ticks, check that one more tick returns 0, then post a key and expect 1, an event_count of 2, and a tick with the latest time followed by the key. A second case should mix keys between tick runs, with read_index near 255 so that the walk wraps, and check the order. A third should confirm that a ring full of keys still refuses a key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of input events filled by event_post and by the timer tick and emptied by
  * event_get, with every index change made under input_lock. Equal read and write indices mean
- * empty, and a post that would make them equal is refused, so one slot always stays unused.
+ * empty, and a post that would make them equal is refused, so one slot always stays unused. Before
+ * anything but a tick is refused, runs of ticks in the ring are folded to free slots for it.
  * event_get also turns key codes into characters and collapses runs of mouse moves and of timer
  * ticks into single events. The tick additionally counts, for each of the 128 scan codes, how long
  * a key is held.
@@ -38,13 +39,37 @@
     out->time = from->time;
 }
 
+// Folds every run of neighbouring ticks in the ring into one tick carrying the latest time, as
+// event_get would on taking them, and moves the later events down in order. The ring must not be
+// empty and input_lock must be held.
+void input_fold_ticks()
+{
+    uint8_t kept = input_block.read_index;
+    for (uint8_t from = (uint8_t)(kept + 1); from != input_block.write_index; from++) {
+        const input_event *event = &input_block.ring[from];
+        if (event->type == EV_TIMER && input_block.ring[kept].type == EV_TIMER) {
+            input_merge(&input_block.ring[kept], event);
+            input_block.event_count.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+            kept++;
+            input_block.ring[kept] = *event;
+        }
+    }
+    input_block.write_index = (uint8_t)(kept + 1);
+}
+
 } // namespace
 
 int32_t event_post_locked(const input_event *event)
 {
     uint8_t next = (uint8_t)(input_block.write_index + 1);
-    // The ring is full when the next write would reach the read index; the event is then dropped
-    // and 0 returned.
+    // The ring is full when the next write would reach the read index. Folding the waiting ticks
+    // may then make room, but not for another tick: a newer one follows soon enough.
+    if (next == input_block.read_index && event->type != EV_TIMER) {
+        input_fold_ticks();
+        next = (uint8_t)(input_block.write_index + 1);
+    }
+    // Still full: the event is dropped and 0 returned.
     if (next == input_block.read_index)
         return 0;
     input_block.ring[input_block.write_index] = *event;
